The end-to-end tests for the desktop's UI font only know a settings manager that publishes Gtk/FontName. Also cover a manager that publishes some other string setting instead: the font must then be left to the window system, so that an unrelated setting is never taken for the UI font.

At present run_settings_manager always passes "Gtk/FontName" to settings_with_string, so each manager it starts offers the font. The only test that expects an empty font runs with no manager at all. The state in between, where a manager owns the selection but has no font to offer, is not exercised. Because the single string passed in is always the font, a reader that took the first string value without comparing its name would probably satisfy the present checks.

The smallest way to reach that state is to let run_settings_manager take the setting's name, with "Gtk/FontName" as the default. Calls that pass only a font and a byte order keep publishing what they publish now. A second helper for a manager without a font would repeat the window, property and selection code for the sake of one differing string. The header comment says that the manager publishes Gtk/FontName, so it has to allow for other settings too.

Two names are worth trying. Net/ThemeName has neither the prefix nor the "FontName" ending of the font setting, while Gtk/MonospaceFontName shares both its prefix and its ending, so it also catches a loose comparison. Both should run in both byte orders, since the name is read from the same property either way. The value should look like a font, so that only the name can disqualify it. With "Cantarell 11" under Net/ThemeName, a reader that ignores names reports "Cantarell 11", and the expectation of "" fails. Today that value can only be published as Gtk/FontName, where reporting it is correct.

An expected empty string has a weakness: a probe that reports nothing could probably look the same. The test therefore ends by publishing "Cantarell 11" under the default name and expecting exactly that back, which shows that the probe does report a font when there is one. I expect the driver to compare the full name already, so this should need no change outside the tests, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The desktop's UI font as the X11 driver reads it from an XSETTINGS manager: a purpose-written
-// manager here owns the settings selection and publishes Gtk/FontName.
+// manager here owns the settings selection and publishes Gtk/FontName, or another setting instead.
 #include "tests/e2e/support/x_session.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +60,14 @@
         return font;
     }
 
-    // Becomes the screen's settings manager with Gtk/FontName = `font`.
-    void run_settings_manager(const std::string& font, bool msb)
+    // Becomes the screen's settings manager with the string setting `name` = `font`; with another
+    // name than the default it publishes no Gtk/FontName.
+    void run_settings_manager(const std::string& font, bool msb, const std::string& name = "Gtk/FontName")
     {
         Display* d = session->display();
         const Window owner = XCreateSimpleWindow(d, session->root(), 0, 0, 1, 1, 0, 0, 0);
         const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-        const auto bytes = settings_with_string("Gtk/FontName", font, msb);
+        const auto bytes = settings_with_string(name, font, msb);
         XChangeProperty(d, owner, settings, settings, 8, PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
         XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), owner, CurrentTime);
         XSync(d, False);
@@ -74,6 +75,20 @@
 };
 
 TEST_F(X11Settings, WithoutASettingsManagerTheFontIsLeftToTheWindowSystem) { EXPECT_EQ(probe_font(), ""); }
+
+TEST_F(X11Settings, ASettingsManagerWithoutAFontNameLeavesTheFontToTheWindowSystem)
+{
+    for (const char* name : {"Net/ThemeName", "Gtk/MonospaceFontName"}) {
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (msb ? ", MSB first" : ", LSB first"));
+            run_settings_manager("Cantarell 11", msb, name);
+            EXPECT_EQ(probe_font(), "");
+        }
+    }
+    // The same value under the right name arrives, so the empty fonts above were not a silent probe.
+    run_settings_manager("Cantarell 11", false);
+    EXPECT_EQ(probe_font(), "Cantarell 11");
+}
 
 TEST_F(X11Settings, TheSettingsManagersFontNameIsTheUiFontInEitherByteOrder)
 {
